The path walk in `Resolve` and `FollowLink` is harder to maintain than it should be. Opening a folder and reading the status that sets its rules is spelled out four times, `PlaceIn` included, in two slightly different forms. `FollowLink` takes the walk's state as three loose in/out arguments, ends with a check that can never fire, and its comment describes a return value it does not have. Please simplify this so that a folder and its rules always change together. Every call must return the same results as today; only after a failure may `Place` keep its earlier folder.

The walk depends on one invariant: `place.rules.status` must describe the folder that `place.folder` holds, because `MayFollow` compares a link's owner against that status. Today the code keeps this invariant by hand in four places. These are the jump to "/" in `FollowLink`, the start of `Resolve`, the step into the next component in `Resolve`, and the duplicated descriptor in `PlaceIn`. Each of them obtains a descriptor, tests `IsOpen()`, calls `fstat` into `place.rules.status`, and turns a failure into a `Result`.

The four copies are not identical. Three of them assign to `place.folder` first and check afterwards, so a failed open leaves the `Place` without a folder. The step in `Resolve` opens into a local `next` and moves it into `place.folder` only once both calls have succeeded. Neither form returns a wrong result, but a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

I put the sequence into one function, `EnterFolder`, which takes the `Place` and a `UniqueFd` by value. It follows the stricter of the two forms: it checks the descriptor, fills the status, and only then moves the descriptor into `place.folder`. Taking a `UniqueFd` rather than a directory descriptor and a name is what lets `PlaceIn` use it too, since its descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC` and not from `OpenFolder`.

`EnterFolder` returns a `bool` and leaves the reason in `errno`, as `ReadLinkAt` already does. Returning a `Result` looks neater at first, but the step in `Resolve` needs the raw error: `ENOTDIR` and `ELOOP` there mean that the component was a directory when it was looked at and has since been replaced, so they become `Problem::Changed`. The other three callers go straight to `LastProblem(true)`. With a `bool`, each caller keeps the mapping it has now.

This makes the order of `close` and the reading of `errno` worth checking. If `fstat` fails, the parameter is destroyed before the caller reads `errno`, so a `close` comes in between. A successful `close` on Linux leaves `errno` alone, and the present code already relies on this: assigning to `place.folder` swaps the descriptors, and the temporary then closes the previous folder before `LastProblem(true)` runs. On success the same swap leaves the previous folder in the parameter, which closes it, so no descriptor leaks.

The second awkward point is the signature of `FollowLink`. It takes `place`, `remaining` and `links` as separate references, modifies all three, and places the two read-only arguments between them. Together these three are the state of one walk, so I group them in a small struct, `Walk`, that refers to the caller's `Place` and owns the queue and the counter. The call then reads `FollowLink(walk, name, status)`. Turning the whole walk into a class with methods would go further than needed, because `Resolve` remains a single loop and `PlaceIn` has no queue or counter at all.

The last check in `FollowLink`, which returns `Problem::IsFolder` when `remaining` is empty, can go. If `remaining` is empty on entry, a target such as "/" or "." has already been refused by the `EndsAtFolder(target)` test, and any other non-empty target ends in a real component, so the queue gains at least one entry. If `remaining` is not empty on entry, inserting components cannot empty it. Even if the queue did end up empty, the loop in `Resolve` would stop and return `Problem::IsFolder` anyway.

Two inputs show this. Take the path "notes" where `notes` is a link to ".": `remaining` is empty, `EndsAtFolder` is true for ".", and the result is `Problem::IsFolder` before the final check is reached, both now and afterwards. Take "notes/a.txt" where `notes` links to "/": `remaining` holds "a.txt", the target adds no components, the walk moves to the root, and the queue still holds "a.txt". The present final check is false there, and without it the walk goes on to the same file, "/a.txt".

The comment above `FollowLink` also has to change. It says that the function returns false when there is nothing to follow, but the function returns a `Result` and `Resolve` calls it only after `S_ISLNK` has matched. It also refers to a `folder` that is not a parameter. The new comment describes the link that `status` belongs to and the order in which the components are queued.

One difference can be observed in principle. When opening the starting folder, jumping to the root, or duplicating the descriptor in `PlaceIn` fails, `place.folder` now keeps what it held before instead of becoming closed. The step in `Resolve` already behaves this way. The callers that I know of, in `safefile.cpp` and `leftovers.cpp`, test the result before going further, and `privatefolder.cpp` tests it for each prefix. It still has to be checked that none of them inspects the `Place` after a failure.

I considered making `Resolve` always open "." and then treat the path like a link target, which would merge the start of the walk with the jump to the root. I reject that because an absolute path would then depend on the working directory being accessible, which it does not today. The choice between "/" and "." therefore stays at the start of `Resolve`, and the walk's queue is filled right after it.

Tests should pin the results rather than the structure. A chain of 40 links resolves and the 41st gives `Problem::TooManyLinks`, since the counter is incremented before it is compared with `kMaxLinks`. An absolute link in the middle of a path should lead to the right file, and a final link to "." or "/" should give `Problem::IsFolder`. A link met after an absolute jump should be judged by the rules of the folder that holds it, which is the invariant this change protects. For `PlaceIn`, a closed descriptor should still be reported as a failure.

@@ -58,39 +58,52 @@
     return false;
 }
 
-// Follows the symbolic link `name` in `folder`, if it is one and the folder's
-// rules allow: its components take the place of the name. False with nothing
-// to follow; Problem on a link that must not be followed.
-Result FollowLink(Place& place, const std::string& name, const struct stat& status,
-                   std::deque<std::string>& remaining, int& links)
+// A walk under way: the place reached so far, the components still to walk
+// from there, and the number of links met.
+struct Walk
+{
+    Place& place;
+    std::deque<std::string> remaining;
+    int links = 0;
+};
+
+// Makes `folder`, just opened, the folder of the place, together with the
+// rules that its status sets. False, errno telling why, when it could not be
+// opened or looked at: the place then keeps the folder it had.
+bool EnterFolder(Place& place, UniqueFd folder)
+{
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &place.rules.status) != 0)
+        return false;
+    place.folder = std::move(folder);
+    return true;
+}
+
+// Follows the symbolic link `name`, which `status` describes, in the folder
+// that the walk has reached, if that folder's rules allow: the link's
+// components take the place of the name, before those still to walk. A
+// Problem on a link that must not, or cannot, be followed.
+Result FollowLink(Walk& walk, const std::string& name, const struct stat& status)
 {
     constexpr int kMaxLinks = 40; // the kernel's own limit, against loops
-    if (++links > kMaxLinks)
+    if (++walk.links > kMaxLinks)
         return Problem::TooManyLinks;
-    if (!place.rules.MayFollow(status))
+    if (!walk.place.rules.MayFollow(status))
         return Problem::PlantedLink;
     std::string target;
     // EINVAL: what was a link when looked at is no longer one, another
     // program having replaced it meanwhile.
-    if (!ReadLinkAt(place.folder.Get(), name, target))
+    if (!ReadLinkAt(walk.place.folder.Get(), name, target))
         return errno == EINVAL ? Result(Problem::Changed) : LastProblem(true);
     if (target.empty())
         return Problem::FolderMissing;
     // The link is the file's own name, and leads to a folder by its very
     // words ("d/.", "d/"), whether or not that folder exists.
-    if (remaining.empty() && EndsAtFolder(target))
+    if (walk.remaining.empty() && EndsAtFolder(target))
         return Problem::IsFolder;
     std::deque<std::string> parts = Components(target);
-    remaining.insert(remaining.begin(), parts.begin(), parts.end());
-    if (target.front() == '/')
-    {
-        place.folder = OpenFolder(AT_FDCWD, "/");
-        if (!place.folder.IsOpen() || ::fstat(place.folder.Get(), &place.rules.status) != 0)
-            return LastProblem(true);
-    }
-    // A link to "/" or to "." leaves a folder as the last component.
-    if (remaining.empty())
-        return Problem::IsFolder;
+    walk.remaining.insert(walk.remaining.begin(), parts.begin(), parts.end());
+    if (target.front() == '/' && !EnterFolder(walk.place, OpenFolder(AT_FDCWD, "/")))
+        return LastProblem(true);
     return Problem::NoProblem;
 }
 
@@ -102,27 +115,25 @@
         return Problem::Missing;
     if (EndsAtFolder(path))
         return Problem::FolderName;
-    std::deque<std::string> remaining = Components(path);
-    place.folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
-    if (!place.folder.IsOpen() || ::fstat(place.folder.Get(), &place.rules.status) != 0)
+    if (!EnterFolder(place, OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".")))
         return LastProblem(true);
-    int links = 0;
-    while (!remaining.empty())
-    {
-        const std::string name = remaining.front();
-        remaining.pop_front();
+    Walk walk{place, Components(path)};
+    while (!walk.remaining.empty())
+    {
+        const std::string name = walk.remaining.front();
+        walk.remaining.pop_front();
         struct stat status{};
         const bool exists = ::fstatat(place.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists && (errno != ENOENT || !remaining.empty()))
+        if (!exists && (errno != ENOENT || !walk.remaining.empty()))
             return errno == ENOENT ? Problem::FolderMissing : LastProblem(true);
         if (exists && S_ISLNK(status.st_mode))
         {
-            const Result problem = FollowLink(place, name, status, remaining, links);
+            const Result problem = FollowLink(walk, name, status);
             if (problem != Problem::NoProblem)
                 return problem;
             continue;
         }
-        if (remaining.empty())
+        if (walk.remaining.empty())
         {
             if (name == "..")
                 return Problem::IsFolder;
@@ -131,10 +142,8 @@
         }
         if (!S_ISDIR(status.st_mode))
             return Problem::NotAFolder;
-        UniqueFd next = OpenFolder(place.folder.Get(), name.c_str());
-        if (!next.IsOpen() || ::fstat(next.Get(), &place.rules.status) != 0)
+        if (!EnterFolder(place, OpenFolder(place.folder.Get(), name.c_str())))
             return errno == ENOTDIR || errno == ELOOP ? Problem::Changed : LastProblem(true);
-        place.folder = std::move(next);
     }
     return Problem::IsFolder;
 }
@@ -143,8 +152,7 @@
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return Problem::FolderName;
-    place.folder = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!place.folder.IsOpen() || ::fstat(place.folder.Get(), &place.rules.status) != 0)
+    if (!EnterFolder(place, UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0))))
         return LastProblem(true);
     place.name = name;
     return Problem::NoProblem;
